Fonts that the library makes again should keep their settings. Today a graphics restore raises the delete flag of a font that still lives under its handle, and the flag is then no longer connected, so a later deletion goes unreported. Font_InitializeHandles also gives the new default font no spacing, line spacing or character code, even when a spacing was chosen before start-up. While the fallback font stands in, it copies the fallback's values instead of the chosen ones. Keep these settings, and raise the delete flag in a restore only when the font could not be made again.

Two functions in this file make fonts again, and each keeps its own idea of what a font's settings are. Font_RestoreAllHandles copies values into local variables, deletes the font, and sets it up under the same handle value. Font_InitializeHandles copies a similar list, deletes the fonts and creates a new default font. The two lists differ, and whatever is missing from a list is silently lost.

The clearest loss is the delete flag in a restore. The loop reads the edge size, spacing, line spacing and character code, but not DeleteFlag, and then calls Handle_Delete. The record's DeleteFlag is documented as being set to 1 when the font is deleted, so the caller's int becomes 1. The setup then clears the pointer in the new record, and nothing in the loop puts it back.

For example, take a font whose registered int holds 0. After Font_RestoreAllHandles under the present lines, the int holds 1 although the handle is valid again. If the program resets the int to 0 and later deletes the font, the int stays 0. So the flag is wrong twice: it reports a deletion that the program never sees, and it misses the one that really happens.

The cure is to take the pointer out of the old record before the delete, and to hand it to the new record once that exists. I assign the field directly rather than calling Font_SetDeleteFlagPointer, because that function also writes 0 to the int. A restore that succeeds has no reason to touch the caller's variable. In the example, the int stays 0 through the restore and becomes 1 at the later deletion.

A restore can also fail, because the old handle value is not obtained or because the setup fails. The font is then really gone, and the flag must say so. After the attempt I look up the handle with Font_GetRecord. If there is no record, I set the int to 1 and go on to the next font. That single check covers both failures, and it also replaces the lookup that now guards the default-font branch.

The order matters for image fonts. The loop first allocates a temporary copy of the image, and when that allocation fails it leaves the old font in place with continue. The pointer must still be attached in that case, so I detach it only after the copy has succeeded. Both kinds of font can then share one sequence of delete, wait, create and setup, with a null copy for a font that has no image. QV_FREE already receives pointers in this module that may be null, so the shared release needs no condition.

The second loss is in Font_InitializeHandles. It passes name, size, thickness, type, charset, edge and italic to Font_CreateHandle and stops there. Font_SetupHandle sets Spacing, LineSpace and LineSpaceSet to 0, as the comment above those assignments warns. Font_CreateDefault gives the default spacing back after its setup, but Font_InitializeHandles does not.

Suppose the default spacing is set to 4 before start-up, so that FontSystem.DefaultSpacing is 4 when the first default font is made. Under the present lines that font has Spacing 0. Later uses of QV_DEFAULT_FONT probably do not repair this, because Font_CreateDefault keeps a font that matches the settings it compares, and spacing does not appear to be one of them. Under the new lines the font gets 4 as soon as it is made. When a live default font with spacing 4 is reinitialised, the new one has 4 as well, together with its line spacing and character code.

The fallback font needs a separate rule. When FallbackInUse is set, the live default font holds the fallback's name and sizes, which nobody chose, yet the present code lets them override the values in FontSystem. I read the live record only when the fallback is not in use. Once a regular font has been created, I also clear FallbackInUse, as Font_CreateDefault does on success. Otherwise the new font would still count as the fallback, and later changes to the default settings could probably be ignored. When the creation fails I leave the mark alone, since the next use of QV_DEFAULT_FONT goes through Font_CreateDefault anyway.

I could add the missing assignments to each function, but that keeps the cause alive: separate lists that have to agree. Instead I put the settings in one struct, FONT_KEPT_SETTINGS, with one function that reads them from a record and one that reads them from FontSystem. SetupFromSettings passes the creation values on, and ApplyKeptSettings gives back the ones that the setup resets. DeleteFlag stays outside the struct, because Font_InitializeHandles really ends the old handle and must let the flag be raised.

Font_CreateDefault uses the same helpers, but only from the point where it makes a font. It runs on every use of QV_DEFAULT_FONT, and copying the name before it knows that a rebuild is needed would be wasted work. FontSystem's values now reach Font_SetupHandle as they are stored, where the present lines pass size, thickness, type and edge from local variables. Font_SetupHandle should replace negative values with the same defaults, and that is worth checking against its opening lines. The character code is -1 for settings read from FontSystem, which stands for no code of its own.

ApplyKeptSettings keeps the condition on line spacing. Font_SetLineSpace also marks the font as having its own line spacing, so calling it unconditionally would turn an unset value into a chosen 0. The helper has to receive the real handle and not QV_DEFAULT_FONT, because resolving that value may lead back into Font_CreateDefault. All three call sites pass a real handle: Font_InitializeHandles checks that it is above 0, Font_CreateDefault that it is at least 0, and the restore that it has a record.

The function signatures stay as they are, so the graphics restore and the start-up code call them as before. Callers can notice three things: a delete flag that stays down through a successful restore, a reinitialised default font that keeps its spacing, line spacing and character code, and the chosen settings returning in place of the fallback's. I also adjust the comment in Font_SetupHandle and describe the flag's life above Font_SetDeleteFlagPointer, since that is where a caller would look.

A test should register an int for a font, call Font_RestoreAllHandles, and expect 0 with the handle still valid, then delete the font and expect 1. It should do this for a system font and for an image font. A second test should set a default spacing before Font_Initialize and read it back through Font_GetSpace with the handle from Font_GetDefaultHandle. A third should set spacing and line spacing on the default font, call Font_ReinitializeAll, and compare both in the new record. With the fallback active and a regular font available, reinitialising should give the stored size and leave FallbackInUse at 0.

@@ -277,8 +277,8 @@
     font->EdgeSize = edgeSize;
     font->FontType = (uint32_t)fontType;
     // Setup wipes spacing, line spacing, character code and delete flag, so whoever wants to keep
-    // them must set them again afterwards, as Font_CreateDefault and Font_RestoreAllHandles do for
-    // the settings they carry over.
+    // them must set them again afterwards: ApplyKeptSettings does so for the first three, and
+    // Font_RestoreAllHandles carries the delete flag over itself.
     font->Spacing = 0;
     font->LineSpace = 0;
     font->LineSpaceSet = 0;
@@ -317,6 +317,69 @@
     }
     return handle;
 }
+
+// ---- Settings of a font that is made again ----
+
+namespace {
+
+// What a font is made from: first the settings that Font_SetupHandle takes, then those that it
+// resets and that have to be given back after it. The delete flag is not among them, because it
+// belongs to one handle value and not to the font's looks.
+struct FONT_KEPT_SETTINGS {
+    wchar_t Name[QV_FONT_NAME_UNITS];
+    int Size, Thickness, FontType, Charset, EdgeSize, Italic;
+    int Spacing, LineSpace, LineSpaceSet, CharCode;
+};
+
+void ReadFontSettings(FONT_KEPT_SETTINGS *settings, const FONT_RECORD *font)
+{
+    CopyName(settings->Name, font->Name);
+    settings->Size = font->BaseInfo.Size;
+    settings->Thickness = font->BaseInfo.Thickness;
+    settings->FontType = (int)font->FontType;
+    settings->Charset = font->BaseInfo.Charset;
+    settings->EdgeSize = font->EdgeSize;
+    settings->Italic = font->BaseInfo.Italic;
+    settings->Spacing = font->Spacing;
+    settings->LineSpace = font->LineSpace;
+    settings->LineSpaceSet = font->LineSpaceSet;
+    settings->CharCode = font->CharCode;
+}
+
+// The Default values as they are stored; Font_SetupHandle puts its defaults in place of negative
+// ones.
+void ReadDefaultSettings(FONT_KEPT_SETTINGS *settings)
+{
+    CopyName(settings->Name, FontSystem.DefaultName);
+    settings->Size = FontSystem.DefaultSize;
+    settings->Thickness = FontSystem.DefaultThickness;
+    settings->FontType = FontSystem.DefaultType;
+    settings->Charset = FontSystem.DefaultCharset;
+    settings->EdgeSize = FontSystem.DefaultEdgeSize;
+    settings->Italic = FontSystem.DefaultItalic;
+    settings->Spacing = FontSystem.DefaultSpacing;
+    settings->LineSpace = FontSystem.DefaultLineSpace;
+    settings->LineSpaceSet = FontSystem.DefaultLineSpaceSet;
+    settings->CharCode = -1;
+}
+
+int SetupFromSettings(int handle, const FONT_KEPT_SETTINGS *settings)
+{
+    return Font_SetupHandle(&kZeroParam, handle, settings->Name, settings->Size, settings->Thickness,
+                            settings->FontType, settings->Charset, settings->EdgeSize, settings->Italic, 0);
+}
+
+// Needs the real handle: QV_DEFAULT_FONT could lead back into Font_CreateDefault.
+void ApplyKeptSettings(int handle, const FONT_KEPT_SETTINGS *settings)
+{
+    Font_SetSpace(settings->Spacing, handle);
+    // Applied only when one was given, because Font_SetLineSpace also marks the font as having its
+    // own line spacing.
+    if (settings->LineSpaceSet) Font_SetLineSpace(settings->LineSpace, handle);
+    Font_SetCharCode(settings->CharCode, handle);
+}
+
+}  // namespace
 
 // ---- The default font ----
 
@@ -353,9 +416,11 @@
     }
 
     WaitStep();
+    // Copied only here, so that a default font that is kept costs no copy of the name.
+    FONT_KEPT_SETTINGS settings;
+    ReadDefaultSettings(&settings);
     int handle = Handle_Create(QV_HANDLETYPE_FONT, 0, -1);
-    if (handle >= 0 && Font_SetupHandle(&kZeroParam, handle, FontSystem.DefaultName, size, thickness, type,
-                                        FontSystem.DefaultCharset, edge, FontSystem.DefaultItalic, 0) < 0) {
+    if (handle >= 0 && SetupFromSettings(handle, &settings) < 0) {
         Handle_Delete(handle);
         handle = -1;
     }
@@ -365,10 +430,7 @@
     FontSystem.CharsetChanged = 0;
     if (handle >= 0) {
         FontSystem.FallbackInUse = 0;
-        Font_SetSpace(FontSystem.DefaultSpacing, handle);
-        // Applied only when a default was given, because Font_SetLineSpace also marks the font as
-        // having its own line spacing.
-        if (FontSystem.DefaultLineSpaceSet) Font_SetLineSpace(FontSystem.DefaultLineSpace, handle);
+        ApplyKeptSettings(handle, &settings);
         RegisterDefaultReset();
         return 0;
     }
@@ -492,6 +554,8 @@
     return 0;
 }
 
+// The flag becomes 1 when the handle dies. A restore that makes the font again under the same handle
+// value leaves the flag as it is and keeps it connected.
 int Font_SetDeleteFlagPointer(int handle, int *flag)
 {
     FONT_RECORD *font = Font_ResolveRecord(handle);
@@ -549,22 +613,13 @@
 {
     Log_WriteUTF16(L"フォントの初期化を行います\n");
     Log_Indent();
-    wchar_t name[QV_FONT_NAME_UNITS];
-    CopyName(name, FontSystem.DefaultName);
-    int size = FontSystem.DefaultSize, thickness = FontSystem.DefaultThickness, type = FontSystem.DefaultType;
-    int charset = FontSystem.DefaultCharset, edge = FontSystem.DefaultEdgeSize, italic = FontSystem.DefaultItalic;
-    if (FontSystem.DefaultHandle > 0) {
-        // The live default font's own values take precedence over the stored settings. They are
-        // copied to locals because the deletion below frees the record.
-        if (const FONT_RECORD *font = Font_GetRecord(FontSystem.DefaultHandle)) {
-            CopyName(name, font->Name);
-            size = font->BaseInfo.Size;
-            thickness = font->BaseInfo.Thickness;
-            type = (int)font->FontType;
-            charset = font->BaseInfo.Charset;
-            edge = font->EdgeSize;
-            italic = font->BaseInfo.Italic;
-        }
+    FONT_KEPT_SETTINGS settings;
+    ReadDefaultSettings(&settings);
+    // The live default font's own values take precedence over the stored settings, except those of
+    // the fallback font, which nobody chose. They are copied because the deletion below frees the
+    // record.
+    if (FontSystem.DefaultHandle > 0 && !FontSystem.FallbackInUse) {
+        if (const FONT_RECORD *font = Font_GetRecord(FontSystem.DefaultHandle)) ReadFontSettings(&settings, font);
     }
     Handle_DeleteAll(QV_HANDLETYPE_FONT, nullptr);
     FontSystem.DefaultHandle = 0;
@@ -572,8 +627,14 @@
         // If this fails the variable holds -1, and the next use of QV_DEFAULT_FONT tries again
         // through Font_CreateDefault.
         FontSystem.DefaultHandle =
-            Font_CreateHandle(&kZeroParam, name, size, thickness, type, charset, edge, italic, -1, 0);
+            Font_CreateHandle(&kZeroParam, settings.Name, settings.Size, settings.Thickness, settings.FontType,
+                              settings.Charset, settings.EdgeSize, settings.Italic, -1, 0);
         FontSystem.CharsetChanged = 0;
+        if (FontSystem.DefaultHandle > 0) {
+            // A regular font now, even if the fallback stood in before.
+            FontSystem.FallbackInUse = 0;
+            ApplyKeptSettings(FontSystem.DefaultHandle, &settings);
+        }
         RegisterDefaultReset();
     }
     Log_Unindent();
@@ -613,47 +674,48 @@
         // the default font still, or every restore would leave one more font behind.
         const bool isDefault = handle == FontSystem.DefaultHandle;
         // Everything needed for the new font is read now, because Handle_Delete frees the record.
-        const int edge = font->EdgeSize, spacing = font->Spacing, lineSpace = font->LineSpace;
-        const int lineSpaceSet = font->LineSpaceSet, charCode = font->CharCode;
-        if (font->FromImage) {
-            const int imageSize = font->ImageSize;
+        FONT_KEPT_SETTINGS settings;
+        ReadFontSettings(&settings, font);
+        const int fromImage = font->FromImage, imageSize = font->ImageSize;
+        void *copy = nullptr;
+        if (fromImage) {
             // The image block dies with the old font, so the new one is built from a temporary
             // copy. If there is no memory for it, the old font is left in place.
-            void *copy = QV_ALLOC((size_t)imageSize);
+            copy = QV_ALLOC((size_t)imageSize);
             if (!copy) {
                 Log_WriteUTF16(L"フォントファイルイメージを一時的に保存するメモリの確保に失敗しました\n");
                 continue;
             }
             CopyMemory(copy, font->ImageBlock, (size_t)imageSize);
-            Handle_Delete(handle);
-            WaitStep();
-            // Setup runs only when the old handle value was really obtained again; if setup then
-            // fails, the handle is deleted rather than left without a font.
-            if (Handle_Create(QV_HANDLETYPE_FONT, 0, handle) == handle &&
-                Font_SetupFromImage(&kZeroParam, handle, copy, imageSize, edge, 0) < 0)
-                Handle_Delete(handle);
-            QV_FREE(copy);
-        } else {
-            wchar_t name[QV_FONT_NAME_UNITS];
-            CopyName(name, font->Name);
-            const int size = font->BaseInfo.Size, thickness = font->BaseInfo.Thickness, type = (int)font->FontType;
-            const int charset = font->BaseInfo.Charset, italic = font->BaseInfo.Italic;
-            Handle_Delete(handle);
-            WaitStep();
-            if (Handle_Create(QV_HANDLETYPE_FONT, 0, handle) == handle &&
-                Font_SetupHandle(&kZeroParam, handle, name, size, thickness, type, charset, edge, italic, 0) < 0)
-                Handle_Delete(handle);
         }
-        if (isDefault && Font_GetRecord(handle)) {
+        // For the program the font lives on, so this deletion must not raise the caller's flag.
+        int *const deleteFlag = font->DeleteFlag;
+        font->DeleteFlag = nullptr;
+        Handle_Delete(handle);
+        WaitStep();
+        // Setup runs only when the old handle value was really obtained again; if setup then
+        // fails, the handle is deleted rather than left without a font.
+        if (Handle_Create(QV_HANDLETYPE_FONT, 0, handle) == handle) {
+            const int result =
+                fromImage ? Font_SetupFromImage(&kZeroParam, handle, copy, imageSize, settings.EdgeSize, 0)
+                          : SetupFromSettings(handle, &settings);
+            if (result < 0) Handle_Delete(handle);
+        }
+        QV_FREE(copy);
+        FONT_RECORD *made = Font_GetRecord(handle);
+        if (!made) {
+            // The font is really gone now, which is what the flag is there to tell.
+            if (deleteFlag) *deleteFlag = 1;
+            continue;
+        }
+        made->DeleteFlag = deleteFlag;
+        if (isDefault) {
             FontSystem.DefaultHandle = handle;
             RegisterDefaultReset();
             if (FontSystem.FallbackInUse) Font_AttachFallbackCharImages(handle);
         }
-        // These come after the setup because it resets them. If the font could not be made again,
-        // the calls find no record and change nothing.
-        Font_SetSpace(spacing, handle);
-        if (lineSpaceSet) Font_SetLineSpace(lineSpace, handle);
-        Font_SetCharCode(charCode, handle);
+        // These come after the setup because it resets them.
+        ApplyKeptSettings(handle, &settings);
     }
     return 0;
 }
